A name that the older host table maps to 127.0.0.1 gets no answer when only IPv6 addresses are wanted, while the same mapping in the newer table also yields ::1. A local name should be the loopback for IPv6 users whichever table holds it. Make an older-table entry for 127.0.0.1 answer with ::1 as well. Entries with other addresses should stay as they are.

StaticHosts::New fills one matcher group and one list of address lists from two tables. For an entry of static_hosts(), it checks whether the list is exactly net::LocalHostIP() and, if so, appends net::LocalHostIPv6() before storing it. For an entry of the older hosts() map, it stores {*ip} directly. The loopback rule is therefore tied to the table an entry comes from, although its comment speaks of any name mapped to the IPv4 loopback alone.

Take an older-table entry that maps printer.test to 127.0.0.1. At present its stored list is just 127.0.0.1. Lookup is documented to return none when no address of a wanted family is left, so a query with v4 false and v6 true finds nothing. The DNS client then probably treats the name as absent from the table and asks a real server about a name that was meant to stay local. With the rule applied, the stored list is 127.0.0.1 followed by ::1, and the same query gets ::1. The same entry written in static_hosts() already gives that list today.

The smallest remedy would be to repeat the condition in the first loop, but two copies of the rule could drift apart again. Both loops also end with the same pair of steps: add the matcher, then push its addresses. That pair has to stay in step, because ips_ is indexed by matcher id minus one. I prefer a local lambda, add, that applies the loopback rule and then performs both steps, with each loop handing its finished entry to it. A lambda inside New can reach the private members of h, so the header needs no new declaration. It takes the address list by value, because it may extend the list before moving it into ips_.

The condition itself does not change. An older-table entry for 10.0.0.5 still stores one address, and one for ::1 is not equal to LocalHostIP(), so it gains nothing. In the newer table, a list holding 127.0.0.1 together with another address still fails the size test, and a single proxied domain is not equal to the loopback address, so both are stored as before. The error checks still run before an entry is added, with the same texts, and entries are still added in the same order, so the ids do not move. The one further difference a caller can notice is that a lookup wanting both families now receives two addresses for such an older-table name, with the IPv4 one still first.

A test should put 127.0.0.1 in hosts() and look the name up with IPv4 only, IPv6 only and both, expecting 127.0.0.1, ::1 and the two in that order. A second older-table entry with an ordinary IPv4 address should still give none for IPv6 only. Placing a static_hosts() entry after them would also pin down that matcher ids and address lists remain aligned across the two loops.

@@ -54,6 +54,16 @@
 
 corvane::Result<StaticHosts> StaticHosts::New(const Config& config) {
   StaticHosts h;
+  // Takes one checked entry of either table. The matcher and its addresses go in together, which
+  // keeps the index into ips_ equal to the matcher id less one.
+  auto add = [&h](std::unique_ptr<strmatcher::Matcher> matcher, std::vector<net::Address> ips) {
+    // A name mapped to the IPv4 loopback alone is the loopback for IPv6 users too, whichever
+    // table it comes from.
+    if (ips.size() == 1 && ips[0] == net::LocalHostIP()) ips.push_back(net::LocalHostIPv6());
+    h.matchers_.Add(std::move(matcher));
+    h.ips_.push_back(std::move(ips));
+  };
+
   // The older table is a protobuf map, whose order is unspecified: sorted, so ids do not depend
   // on it.
   std::vector<std::string> keys;
@@ -68,8 +78,7 @@
     }
     auto m = NewDomainMatcher(strmatcher::Type::Full, domain);
     if (!m) return corvane::Fail(newError("failed to create domain matcher").Base(m.take_error()).AtWarning());
-    h.matchers_.Add(std::move(*m));
-    h.ips_.push_back({*ip});
+    add(std::move(*m), {*ip});
   }
   for (const auto& mapping : config.static_hosts()) {
     auto type = MatcherTypeOf(mapping.type());
@@ -91,10 +100,7 @@
       }
       ips.push_back(net::DomainAddress(mapping.proxied_domain()));
     }
-    // A name mapped to the IPv4 loopback alone is the loopback for IPv6 users too.
-    if (ips.size() == 1 && ips[0] == net::LocalHostIP()) ips.push_back(net::LocalHostIPv6());
-    h.matchers_.Add(std::move(*m));
-    h.ips_.push_back(std::move(ips));
+    add(std::move(*m), std::move(ips));
   }
   // Comes after the last Add, as the group is only matched against once built.
   h.matchers_.Build();
